A headless run draws into an offscreen framebuffer, and its frames vanish as soon as the next ones are drawn. Whoever wants to see what such a run rendered has to add reading code to it. Setting the environment variable TARNEL_FRAME_DIR to an existing directory should save every swapped frame there as a numbered PPM picture, and a failed write should be reported on stderr. Without the variable, nothing should be saved.

HeadlessPlatform::swapBuffers returns early without a framebuffer. Otherwise it calls gl_->swapBuffers() and increments swapCount, so all that it records of a frame is a number. The pixels are within reach, because OffscreenGl has readPixels(), but gl_ is a private member of HeadlessPlatform and the class has no accessor for it. Someone looking into a wrong picture from a headless run therefore has to put their own read-back code into the program.

The swap is the right moment to save, because that is when a frame is complete and swapCount has just given it a number. I save after the increment, so the first file is frame-000001.ppm and the number in a name always equals swapCount. destroyGlContext resets only gl_, so a context destroyed and opened again continues the numbering instead of overwriting earlier pictures. A new parameter on createHeadlessPlatform would be the other route, but it changes a declaration shared through platform.h and every front end would have to pass it on. An environment variable works for any program that already uses this backend. PPM needs no image library: it is a short text header followed by raw RGB bytes.

Two details of the layout matter. readPixels() returns RGBA with the bottom row first, while PPM wants RGB with the top row first, so the rows are walked from height - 1 down to 0 and three of every four bytes are copied. Take a 2 x 2 framebuffer with the variable set to /tmp/frames. Today the first swap sets swapCount to 1 and writes no file. With the change it also writes /tmp/frames/frame-000001.ppm: an 11-byte header, "P6", "2 2" and "255" each ending in a newline, then 12 bytes of pixels. The first pixel in the file comes from offset 8 of the read-back, which is the left pixel of the top row. I build the header with std::to_string, because a stream could insert digit grouping into a width such as 1920 under some global locales.

With the variable unset or empty, swapBuffers does what it does now apart from one std::getenv call, so ordinary test runs pay nothing for a read-back. The variable is looked up at each swap, which lets a test switch saving on and off around single frames. The directory is not created. If it is missing or the disk is full, the failed write puts the path on stderr and the run carries on, since a lost picture should not change what the program does. swapCount is a public member, so a test that sets it back to 0 will overwrite its earlier files.

A test should clear the framebuffer to different colours in its top and bottom halves, swap once with the variable set, and check the file name, the header and that the top colour comes first. A second test should swap with the variable unset and find the directory empty. It is still worth checking that readPixels() leaves the GL state as the drawing code expects, which is probably so as it is a const read.

@@ -3,9 +3,33 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace tarnel::platform {
 
 namespace {
+// Saves the framebuffer as a binary PPM: number 1 goes to frame-000001.ppm in the directory, which
+// must exist. A failed write is reported on stderr and the run goes on.
+void saveFrame(const OffscreenGl& gl, const std::string& directory, int number) {
+    const std::vector<std::uint8_t> rgba = gl.readPixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(gl.width()) * 4;
+    std::string image = "P6\n" + std::to_string(gl.width()) + " " + std::to_string(gl.height()) + "\n255\n";
+    // PPM starts with the top row, readPixels with the bottom one; PPM has no alpha.
+    for (int y = gl.height() - 1; y >= 0; --y)
+        for (std::size_t x = 0; x < rowBytes; x += 4)
+            image.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * rowBytes + x]), 3);
+
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.ppm", number);
+    const std::string path = directory + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(image.data(), static_cast<std::streamsize>(image.size())).flush())
+        std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
 // Each channel maps entry k to k * 256, so entry 0 gives 0, 128 gives 32768 and 255 gives 65280: a
 // straight line that stops short of 65535.
 GammaRamp identityRamp() {
@@ -64,6 +88,9 @@
     gl_->swapBuffers();
     // Only swaps that reached a framebuffer are counted.
     ++swapCount;
+    // TARNEL_FRAME_DIR names a directory that receives every swapped frame, numbered by swapCount.
+    const char* directory = std::getenv("TARNEL_FRAME_DIR");
+    if (directory && *directory) saveFrame(*gl_, directory, swapCount);
 }
 
 bool HeadlessPlatform::pollEvent(InputEvent& event) {
